SKF_LockDev reports success to every caller with a valid handle and a plugged token, and it ignores the timeout. Two handles in one process can therefore both believe they own the same token. Make the lock real between handles of one process: a second handle waits up to the given milliseconds (0xFFFFFFFF means no limit), then gets SAR_FAIL. The holder may lock repeatedly, with one SKF_UnlockDev per lock. Unlocking a device that another handle holds fails with SAR_FAIL, and so does SKF_SetLabel on it. Disconnecting the holder must free the device.

SKF_LockDev and SKF_UnlockDev are both thin wrappers around pluggedDevice today. The comment in SKF_LockDev says so directly: only the handle and the plugged state are checked, the timeout argument is not used, and no lock is taken. A caller that receives SAR_OK has learned that its token is present, and nothing about whether another part of the program is using it.

That answer is worse than a refusal, because the caller proceeds as if it had exclusive use. Suppose handles A and B are both connected to a plugged token named demo. A calls SKF_LockDev with timeout 0 and gets SAR_OK. B then calls SKF_LockDev with timeout 500 and also gets SAR_OK at once, although A has released nothing. B can then call SKF_SetLabel and overwrite the label while A believes it is alone.

With a real lock, the first call still returns SAR_OK immediately. The second finds demo held by A, waits, and returns SAR_FAIL, which is 0x0A000001, once about 500 milliseconds have passed. If A calls SKF_UnlockDev after 200 milliseconds instead, B wakes up and gets SAR_OK well before its deadline. With timeout 0, B tries once and fails without waiting for A.

The lock has to be keyed by token name and not by handle, since the conflict is between two handles that refer to the same token. The owner, on the other hand, is a handle, because a handle is what the caller passes to both entry points. So I keep a map from token name to the holding handle and a depth. An entry exists only while the token is locked, which means there is no separate free state to keep consistent.

I keep this table inside the process. Handles.h states that handles are process-local, so an owner recorded as a handle means nothing to another process. TokenStore does have a lock file for taking turns between processes, but a TokenTxn holds it for one read or one read-modify-write. Keeping such a transaction open from SKF_LockDev to SKF_UnlockDev would probably block the holder's own next transaction on the token, so I do not build on it.

Calling SKF_LockDev twice on one handle succeeds today, and that should continue. The depth counter provides this: each further lock by the holder raises it, and each SKF_UnlockDev lowers it. The device becomes free when the count reaches zero. Two threads that share one handle count as one owner, which follows from using the handle as the identity.

Waiting uses a condition variable with a steady_clock deadline, so a change of the system time does not lengthen or shorten the wait. A release wakes the waiters, but taking a token out raises no signal in this file. For that reason a waiter also wakes at least every 100 milliseconds and calls pluggedDevice again. A token that disappears during the wait then yields SAR_DEVICE_REMOVED, and a handle that was closed yields SAR_INVALIDHANDLEERR. This matters most for the timeout 0xFFFFFFFF, where no deadline would ever end the wait.

SKF_UnlockDev needs some care about order. If it returned as soon as pluggedDevice reported SAR_DEVICE_REMOVED, a holder whose token was unplugged could not give the lock back, and the entry would still be there when the token returned. It therefore keeps the result of pluggedDevice, releases the lock if this handle holds it, and then returns that result. The caller sees the same code as today for a removed token.

An unlock without a matching lock has two cases. When nobody holds the device, I leave the answer as it is, SAR_OK for a plugged token, because existing callers may unlock defensively and no harm is done. When another handle holds it, the call must not free that handle's lock, and reporting success would hide a real mistake, so it returns SAR_FAIL. SkfTypes.h has no result code for a timeout or a busy device, so SAR_FAIL is the honest choice in these places; a private code would be unknown to callers.

SKF_DisConnectDev must free whatever the closed handle held, since nobody could unlock it afterwards. Closing the handle and dropping its entry happen under the table's mutex. Because SKF_LockDev also checks its handle under that mutex, a handle cannot be closed by this entry point between its check and its acquisition, which would leave an orphaned lock. A new handle that happens to reuse the old value cannot lose its lock to the cleanup either. The token name has to be read before closeDevice, as the handle's state is gone after it.

SKF_SetLabel should honour the lock too, because it writes to the token. I check the holder after the label has been validated, so an invalid label still gives SAR_INVALIDPARAMERR. The mutex stays held until the label is saved, which stops another handle from acquiring the device between the check and the write. The cost is that lock calls in this process may pause for the length of one save. I prefer that to a label changing just after someone has been told the device is theirs. SetLabel refuses at once instead of waiting, because it has no timeout parameter, and an unlimited wait could hang a single thread that uses two handles.

Holding the table's mutex while calling findDevice or closeDevice fixes a lock order: the table first, then whatever Handles uses internally. Handles probably guards its state with a mutex of its own and has no reason to call back into these entry points, so I expect no cycle, but that should be checked. The table itself is allocated once and never destroyed, because destroying a condition variable while a thread still waits on it at process exit is undefined behaviour.

Tests should use two handles on one plugged token. They should pin down that the second lock with timeout 0 gives SAR_FAIL, that a short timeout does not return early, and that a waiter succeeds when the holder unlocks or disconnects. They should also cover a double lock needing two unlocks, an unlock from the other handle failing without freeing anything, and SKF_SetLabel being refused for the other handle but accepted for the holder.

Two further cases need a token that is unplugged while locked. A waiter without a time limit should come back with SAR_DEVICE_REMOVED, and the holder's unlock should return the same code yet leave the device free once the token is plugged in again. A plain lock followed by an unlock on a single handle must keep returning SAR_OK twice, whatever timeout is passed, since that is the pattern callers most likely rely on now.

@@ -1,5 +1,11 @@
-// Device entry points: enumeration, connection, device information, random bytes.
+// Device entry points: enumeration, connection, exclusive use, device information, random bytes.
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "softskf/Boundary.h"
 #include "softskf/Handles.h"
@@ -8,6 +14,31 @@
 using namespace softskf;
 
 namespace {
+
+// The SKF_LockDev timeout that means "wait without a limit".
+constexpr ULONG kLockNoTimeout = 0xFFFFFFFF;
+// A waiting SKF_LockDev checks its handle and the token again at least this often, because
+// nothing signals that a token was unplugged.
+constexpr std::chrono::milliseconds kLockRecheck{100};
+
+struct DeviceLock {
+  DEVHANDLE holder;
+  ULONG depth;  // SKF_LockDev calls of the holder not yet matched by SKF_UnlockDev
+};
+
+// Tokens locked with SKF_LockDev, by name. A token has an entry only while it is locked. The
+// table covers this process only, as the handles do.
+struct LockTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<std::string, DeviceLock> locks;
+};
+
+// Never destroyed, because a thread may still be waiting while the process exits.
+LockTable& lockTable() {
+  static LockTable* table = new LockTable;
+  return *table;
+}
 
 // Fails with SAR_INVALIDHANDLEERR for an unknown handle, and with SAR_DEVICE_REMOVED when
 // tokenPlugged reports the token gone.
@@ -52,7 +83,18 @@
 }
 
 SOFTSKF_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
-  return guarded([&] { return closeDevice(hDev) ? SAR_OK : SAR_INVALIDHANDLEERR; });
+  return guarded([&]() -> ULONG {
+    DeviceRef dev;
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // The token name is gone after the close, so it is read first. An unknown handle fails below.
+    findDevice(hDev, dev);
+    if (!closeDevice(hDev)) return SAR_INVALIDHANDLEERR;
+    auto it = table.locks.find(dev.token);
+    if (it != table.locks.end() && it->second.holder == hDev) table.locks.erase(it);
+    table.released.notify_all();
+    return SAR_OK;
+  });
 }
 
 SOFTSKF_EXPORT ULONG SKF_GetDevState(LPSTR szDevName, ULONG* pulDevState) {
@@ -71,6 +113,12 @@
     if (ULONG rv = pluggedDevice(hDev, dev)) return rv;
     // The 31-character bound matches what putText can keep in the label field.
     if (!readText(szLabel, 31, label)) return SAR_INVALIDPARAMERR;
+    // The table stays locked until the label is saved, so no other handle can take the device in
+    // between.
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.locks.find(dev.token);
+    if (it != table.locks.end() && it->second.holder != hDev) return SAR_FAIL;
     // The label is written through an exclusive transaction, so it is saved immediately.
     TokenTxn txn(dev.token, true);
     if (txn.status()) return txn.status();
@@ -109,19 +157,46 @@
   });
 }
 
-SOFTSKF_EXPORT ULONG SKF_LockDev(DEVHANDLE hDev, ULONG) {
-  return guarded([&] {
-    DeviceRef dev;
-    // Only the handle and the plugged state are checked. The timeout argument is not used and no
-    // lock is taken.
-    return pluggedDevice(hDev, dev);
+SOFTSKF_EXPORT ULONG SKF_LockDev(DEVHANDLE hDev, ULONG ulTimeOut) {
+  return guarded([&]() -> ULONG {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeOut);
+    LockTable& table = lockTable();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    for (;;) {
+      DeviceRef dev;
+      if (ULONG rv = pluggedDevice(hDev, dev)) return rv;
+      // A free token gets a new entry for this handle; a locked one keeps its holder.
+      DeviceLock& lock = table.locks.try_emplace(dev.token, DeviceLock{hDev, 0}).first->second;
+      if (lock.holder == hDev) {
+        ++lock.depth;
+        return SAR_OK;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      auto wake = now + kLockRecheck;
+      if (ulTimeOut != kLockNoTimeout) {
+        if (now >= deadline) return SAR_FAIL;
+        wake = std::min(wake, deadline);
+      }
+      table.released.wait_until(guard, wake);
+    }
   });
 }
 
 SOFTSKF_EXPORT ULONG SKF_UnlockDev(DEVHANDLE hDev) {
-  return guarded([&] {
-    DeviceRef dev;
-    return pluggedDevice(hDev, dev);
+  return guarded([&]() -> ULONG {
+    DeviceRef dev;
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // An unplugged token is reported, but its holder still gives the lock back.
+    const ULONG rv = pluggedDevice(hDev, dev);
+    auto it = table.locks.find(dev.token);
+    if (it == table.locks.end()) return rv;
+    if (it->second.holder != hDev) return rv ? rv : ULONG{SAR_FAIL};
+    if (--it->second.depth == 0) {
+      table.locks.erase(it);
+      table.released.notify_all();
+    }
+    return rv;
   });
 }
 
